Several campaign map tests can pass while the selection is wrong. The test for presses on closed and selected entries looks at the map only after both presses, so the second press can hide a fault in the first. The test that plays a pressed level does not check which level is reported. The test for a level that is not built does not check that the selection survives. The test with a short stored level list does not look as far as the offered level. These tests should catch such faults, with the game's behaviour unchanged.

The clearest fault is in PressesOnClosedAndSelectedEntriesChangeNothing. It clicks entry 5, which is closed, then entry 4, which is selected, and only then reads selectedLevel, States(6), the glow and the cover. The two presses are not independent. The second one aims at the very entry that the final checks expect to be selected, so it can repair whatever the first one broke.

Suppose a closed entry wrongly accepted a press. With stars on levels 1 to 3 the map starts as "OOOSCC". The press on 5 would select it and give "OOOOSC", because entry 4 stays open through the star of level 3. Entry 4 is now merely opened, so the press on it is legitimate and brings back "OOOSCC" with selectedLevel 4. Every present check then passes. When the same checks run straight after the press on 5, selectedLevel is 5 and the states read "OOOOSC", so the test fails where it should.

I considered splitting this into two tests, but a loop over the two presses keeps the existing name and applies the same checks to both. A SCOPED_TRACE with the pressed level tells the two rounds apart when something fails. All four present checks stay, and they now run after each press instead of once at the end.

The press on the selected entry has a weakness of its own. If it were acted on, entry 4 would be selected again and the view would glide to where it already stands, so nothing could be seen. I therefore put the view on the other entry of the pair before each press: on 4 before pressing 5, and on 5 before pressing 4. A press that is acted on then starts a visible glide. The glide takes 0.7 s according to Campaign's own description, so running 0.8 s and comparing the position with the one read before the press is enough. CampaignLevel documents that closed and selected entries ignore presses, so the view must stay put. I still rely on entry 4 being inside the viewport when 5 is centred, which is probably so because the entries are neighbours.

In the test that plays a pressed entry, the last check is that the active scene is "Level2". That proves what was loaded but not what was reported. A Play that sent the statistic for the level first on offer would pass. After a short run, I expect one "PlayLevel" report with value 2 and none with value 4. Checking for the absence of 4 matters as well, since a double report would satisfy the first expectation alone.

For the level that is not built, the present checks around the end cover the missing statistic and the log line naming Level9. Neither says whether the refused play left the selection alone. I add that selectedLevel is still 9 and that the first ten states read "OOOOOOOOSC". Before reading through the campaign pointer I assert that the world still holds that same Campaign. If the menu had been loaded again, the pointer would be stale, and a plain failure is better than reading a removed component. These checks go last, so that the assertion cannot cut off the existing ones.

The short list test expects selectedLevel 17 but reads only States(8), which ends well before that entry. A map that offered 17 without marking it would still give "OOOOOOCC". Reading twenty states gives "OOOOOOCCCCCCCCCCSCCC": levels 1 to 5 open by their own stars, level 6 through the star of level 5, 7 to 16 closed, 17 selected and 18 to 20 closed. The first eight letters are the present expectation, so nothing is loosened. I also check that the view has reached entry 17, because the glide has to work for an entry without a record too.

None of this needs a change in the game code. The expectations follow from the documented rules of Campaign and CampaignLevel, so the tests should pass with the program as it stands. What they gain is that a wrong selection, report or glide in these situations no longer goes unnoticed.

@@ -100,12 +100,22 @@
 TEST_F(CampaignTest, PressesOnClosedAndSelectedEntriesChangeNothing) {
   Open([](Data& d) { SetStars(d, StarsUpTo(3)); });
   ASSERT_EQ(States(6), "OOOSCC");
-  Click("Canvas/Map/View/Content/5");
-  Click("Canvas/Map/View/Content/4");
-  EXPECT_EQ(campaign->selectedLevel, 4);
-  EXPECT_EQ(States(6), "OOOSCC");
-  EXPECT_TRUE(Active("Canvas/Map/View/Content/4/SelectedGlow"));
-  EXPECT_TRUE(Active("Canvas/Map/View/Content/5/Cover"));
+  // Closed entry 5 first, then selected entry 4. The map is checked after each press: had the one
+  // on 5 wrongly moved the selection, the one on 4 would bring it back and hide the fault.
+  for (int pressed : {5, 4}) {
+    SCOPED_TRACE("pressed level " + std::to_string(pressed));
+    // The view stands on the other entry of the two, so that a press that is acted on would also
+    // show as a glide.
+    campaign->scrollRect->setNormalizedPosition(Entry(pressed == 5 ? 4 : 5).sctollValue);
+    const float before = campaign->scrollRect->normalizedPosition();
+    Click("Canvas/Map/View/Content/" + std::to_string(pressed));
+    EXPECT_EQ(campaign->selectedLevel, 4);
+    EXPECT_EQ(States(6), "OOOSCC");
+    EXPECT_TRUE(Active("Canvas/Map/View/Content/4/SelectedGlow"));
+    EXPECT_TRUE(Active("Canvas/Map/View/Content/5/Cover"));
+    Run(0.8);
+    EXPECT_NEAR(campaign->scrollRect->normalizedPosition(), before, 1e-3);
+  }
 }
 
 TEST_F(CampaignTest, PressingAnOpenedEntryMovesTheGlowAndPlayLoadsIt) {
@@ -124,6 +134,10 @@
   EXPECT_NEAR(campaign->scrollRect->normalizedPosition(), Entry(2).sctollValue, 1e-3);
   Click("Canvas/Play");
   EXPECT_EQ(world.activeSceneName(), "Level2");
+  // The report names the pressed level too, not level 4, which was on offer before the press.
+  Run(0.1);
+  EXPECT_EQ(StatisticsSent("PlayLevel", 2), 1);
+  EXPECT_EQ(StatisticsSent("PlayLevel", 4), 0);
 }
 
 TEST_F(CampaignTest, TheViewStartsAtTheTopAndGlidesToTheOfferedLevel) {
@@ -205,6 +219,10 @@
   bool logged = false;
   for (const auto& line : eng::Log::Lines()) logged |= line.find("Level9") != std::string::npos;
   EXPECT_TRUE(logged);
+  // It is still the same map, not one loaded again, and the refused play left its selection alone.
+  ASSERT_EQ(world.FindObjectOfType<Campaign>(), campaign);
+  EXPECT_EQ(campaign->selectedLevel, 9);
+  EXPECT_EQ(States(10), "OOOOOOOOSC");
 }
 
 TEST_F(CampaignTest, AShortStoredLevelListLeavesTheEntriesWithoutARecordClosed) {
@@ -215,7 +233,10 @@
     for (auto& l : d.levelsData.levelsData) l.starsCount = 1;
   });
   EXPECT_EQ(campaign->selectedLevel, 17);
-  EXPECT_EQ(States(8), "OOOOOOCC");
+  // Far enough to take in the offered entry: it is selected although it has no record, and its
+  // neighbours without a record stay closed.
+  EXPECT_EQ(States(20), "OOOOOOCCCCCCCCCCSCCC");
+  EXPECT_NEAR(campaign->scrollRect->normalizedPosition(), Entry(17).sctollValue, 1e-3);
 }
 
 }  // namespace
